The mouse tests spell out every click as a press and a release with the same coordinates typed twice, and they check each received position with two separate assertions, one for x and one for y. A typo in one half would quietly turn a click into a drag, and a failed check shows one coordinate without saying which control's event it belongs to. Please let these tests state a click once and a position once. A failed position check should name the event and show both coordinates. What the tests send and expect must stay the same.

Three tests in this fixture send plain clicks, and each writes them as press(x, y) followed by release(x, y) with the point repeated. The test with the region's hole does this at (40, 40) and (12, 12), the units test at (13, 14), (105, 17) and (110, 72), and the nested-yield test at (30, 30) and (30, 35). Nothing ties the two halves together. If one release were mistyped, the test would send a drag, and a reader would have to compare numbers to notice.

Positions have the same trouble on the checking side. The units test spends six assertions on three points, and the capture test spends four on two points. When one of them fails, gtest prints a single coordinate next to an expression such as calls[2].y. The reader then has to work out which control call 2 belongs to and what the other coordinate was, although both are usually needed to see whether a border, a scale or an offset went wrong.

For the clicks I add a small click helper to the Input fixture that calls press and then release with one point. The shared form fixture already declares press and release as helpers that only queue their event, and click keeps that property, so the tests still call host.do_events() themselves. This matters most in the nested-yield test, where both clicks have to be waiting before the first handler runs. A helper that also ran the queue would finish the first click before the second one was posted, and the nesting under test would never happen.

For the positions I considered a void helper with two EXPECT_EQ lines inside. It would be shorter, but gtest would then report the line inside the helper for each failure, and the units test makes three such checks in a row. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line in the test itself. It also lets me write the message, which names the call and gives the position received and the position wanted.

The comparison stays as strict as before. The present lines use EXPECT_EQ on the coordinates, which is plain ==, and was_at uses == on both without a tolerance. The conversions in these tests are meant to give exact values, so loosening them to a near comparison would weaken the tests. The one difference is that two wrong coordinates of the same point now give one failure instead of two, and that failure carries both numbers.

Take the press at (13, 14) on the bordered panel, recorded under the name "twips". Today the test expects calls[0].x to be 15 and calls[0].y to be 30. If a fault made y come out as 28, the present lines would report only 28 against 30 for calls[0].y. With was_at(calls[0], 15, 30) the message reads "twips down got (15, 28), not (15, 30)", assuming the recorded name follows the same pattern as "back down" in the first test. With correct code both forms pass.

In the capture test the move to (5, 2) still has to arrive as (5 - 20) * T and (2 - 20) * T, and the move to (300, 500) as (300 - 20) * T and (500 - 20) * T. I keep these expressions as they stand instead of writing out the products, because they show where the numbers come from. The helper takes doubles, so the whole numbers in the units test convert exactly.

The events and their order do not change, so the checks on calls.size() and the indices 0, 2 and 4 remain right: each click still makes one press call and one release call. The comment in the first test that places the two presses at 0 and 2 also stays true. I leave the button check on calls[0] alone, since it is not about a position. No new test is needed, because the existing ones exercise both helpers. It is still worth breaking one expected number by hand once, to see that the message reads well.

@@ -22,6 +22,20 @@
 class Input : public FormTest {
   protected:
     std::vector<Call> calls;
+
+    // Queues a press and its release at one window point. Like press and release themselves it
+    // does not run the queue.
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+
+    // Whether the call got exactly this position. A failure names the call and shows both points.
+    static ::testing::AssertionResult was_at(const Call& c, double x, double y) {
+        if (c.x == x && c.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.what << " got (" << c.x << ", " << c.y << "), not (" << x << ", " << y << ")";
+    }
 
     // The handlers hold the name by value, since the caller's string may be gone when an event
     // arrives. Assigning a handler after this call replaces the recording one.
@@ -55,10 +69,8 @@
 
     EXPECT_EQ(form.hit_test(40, 40), back);
     EXPECT_EQ(form.hit_test(12, 12), front);
-    press(40, 40);
-    release(40, 40);
-    press(12, 12);
-    release(12, 12);
+    click(40, 40);
+    click(12, 12);
     host.do_events();
     // Each press and each release makes one call, so the two presses are at 0 and 2.
     ASSERT_EQ(calls.size(), 4u);
@@ -82,20 +94,14 @@
     record(*twips, "twips");
     record(*pixels, "pixels");
     record(*user, "user");
-    press(13, 14);
-    release(13, 14);
-    press(105, 17);
-    release(105, 17);
-    press(110, 72);
-    release(110, 72);
+    click(13, 14);
+    click(105, 17);
+    click(110, 72);
     host.do_events();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].x, 15);
-    EXPECT_EQ(calls[0].y, 30);
-    EXPECT_EQ(calls[2].x, 5);
-    EXPECT_EQ(calls[2].y, 7);
-    EXPECT_EQ(calls[4].x, 5);
-    EXPECT_EQ(calls[4].y, 30);
+    EXPECT_TRUE(was_at(calls[0], 15, 30));
+    EXPECT_TRUE(was_at(calls[2], 5, 7));
+    EXPECT_TRUE(was_at(calls[4], 5, 30));
     EXPECT_EQ(calls[0].button, vbLeftButton);
 }
 
@@ -121,8 +127,7 @@
     ASSERT_EQ(calls.size(), 2u); // the move to (199,119) found no capture any more
     // The capture brings the move at (5, 2) to the panel although it lies outside, as negative
     // offsets: -15 and -18 pixels, or -225 and -270 twips.
-    EXPECT_EQ(calls[1].x, (5 - 20) * T);
-    EXPECT_EQ(calls[1].y, (2 - 20) * T);
+    EXPECT_TRUE(was_at(calls[1], (5 - 20) * T, (2 - 20) * T));
     EXPECT_EQ(GetCapture(), 0u);
 
     calls.clear();
@@ -134,8 +139,7 @@
     host.do_events();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "world move");
-    EXPECT_EQ(calls[0].x, (300 - 20) * T);
-    EXPECT_EQ(calls[0].y, (500 - 20) * T);
+    EXPECT_TRUE(was_at(calls[0], (300 - 20) * T, (500 - 20) * T));
     move(120, 30);
     host.do_events();
     ASSERT_EQ(calls.size(), 2u);
@@ -285,10 +289,8 @@
         --depth;
         log.push_back(name + " ends");
     };
-    press(30, 30);
-    release(30, 30);
-    press(30, 35);
-    release(30, 35);
+    click(30, 30);
+    click(30, 35);
     host.do_events();
     EXPECT_EQ(log, (std::vector<std::string>{"press at 10 begins at depth 0",
                                              "press at 15 begins at depth 1", "press at 15 ends",
